The slot builders write their slot numbers directly into chains of set calls, and nothing checks those numbers until an event is built. A number outside 1 to 8 throws only when that event occurs, and a number used twice silently loses one of the two texts, so scripts read an empty or wrong slot. Make both mistakes in a builder's slot numbers stop the build, and gather the slot assignments in one spot where they can be compared. The slots that scripts see must stay exactly as they are for every event.

The builders decide which numbered slot each text of an event goes to, and scripts read those slots by number. At present outer, about, userInChannel, channelAction and whois each start from an empty EventSlots and chain set calls, and each call carries its own slot number or a named constant. The assignment is therefore spread over five function bodies, and to compare two of them I have to read both chains.

The compiler accepts any int as the slot argument of set. EventSlots::set stores through texts_.at(slot - 1), so a slot of 0 or 9 throws std::out_of_range, but only when the builder runs. For an event such as a kick, that may be long after the mistake was made. A duplicated number is worse, because the second set simply replaces the text of the first and nothing signals the loss.

The named constants do not remove this risk. UserInChannelSlot and ChannelActionSlot are plain ints, and they place the channel differently: in slot 8 for a user in a channel, and in slot 7 for a channel action. Someone who adjusts one of these sets could easily give two members the same value, and the chains would still compile. The order of the chains also hides the assignment a little: userInChannel takes nick, channel and detail, but sets nick, detail and channel.

I want the slot numbers of a builder to form one compile-time list, because only then can the compiler see them together. A class template SlotLayout with an int parameter pack does this. Its static_assert calls a constexpr function, areDistinctSlots, which walks the numbers and returns false for one below 1, one above EventSlots::count, or one it has already met. Each builder then names its layout and passes its texts in parameter order to the layout's fill function.

The simplest alternative is a static_assert beside each chain, for example that the three ChannelActionSlot values differ. That repeats the numbers next to the calls that use them, and the two can drift apart: the assertion would still pass after somebody mistyped a number in the chain itself. A runtime check inside set is no better, since it would again act only when the event occurs, and set is also meant for code that handles slots by number, where overwriting a slot may be legitimate. Keeping the check in the layouts leaves set as it is.

The function fill expands the slot numbers and the texts together in one fold expression over the comma operator. Both packs must have the same length for that expansion to be valid, so a builder that passes one text too few or too many also fails to compile. The header already uses inline constexpr variables, which need C++17, so fold expressions require no newer language version. The order in which the slots are written no longer matters, because a valid layout names no slot twice.

As an example, take userInChannel with "bob", "#c" and "hi". The present chain puts "bob" in slot 1, "hi" in slot 7 and "#c" in slot 8, and slots 2 to 6 stay empty. UserInChannelLayout lists nick, channel and detail, which are 1, 8 and 7, so fill writes "bob" to slot 1, "#c" to slot 8 and "hi" to slot 7. The resulting set is identical. In the same way, outer with "#c" and "bob" still gives "#c" in slot 1, "bob" in slot 8 and the empty default in slot 7.

The second example is a mistake. Suppose ChannelActionSlot::target became 7, the same as ChannelActionSlot::channel. Today channelAction with "op", "#c" and "al" would compile, write "#c" to slot 7 and then overwrite it with "al", leaving slot 8 empty. With ChannelActionLayout the numbers are 1, 7 and 7, so areDistinctSlots returns false at the second 7 and the static_assert stops the build. If target became 9, the comparison with EventSlots::count would reject it, and that comparison comes before the lookup in taken, so the array of nine flags is never indexed out of bounds.

The check has a limit. All the texts are QString, so two arguments passed in the wrong order still compile, and a layout with the wrong but valid, distinct numbers is accepted too. The comment on outer about its order of first, eighth and seventh therefore stays useful. What improves is that the numbers of a layout now stand in parameter order, so OuterLayout reads 1, 8, 7, directly comparable with that comment. The callers need no change, because the signatures and default arguments of the builders stay as they are. They go on calling builders such as EventSlots::channelAction and EventSlots::about as before.

A runtime test cannot show that a bad layout fails to compile, so tests should pin down the contents instead. I would compare toList for userInChannel and channelAction with three different texts each, since these two place the channel in different slots. A whois call with eight different texts should return them in parameter order, and about should fill slot 1 and leave the other seven empty. For outer, which is private, a call to channelChanged with and without its detail argument probably covers both forms.

@@ -6,25 +6,63 @@
  */
 #include "script/eventslots.h"
 
+namespace {
+
+// True if each number is a slot from 1 to EventSlots::count and none comes twice.
+template <int... slotNumbers>
+constexpr bool areDistinctSlots()
+{
+    bool taken[EventSlots::count + 1] = {};
+    for (const int slot : {slotNumbers...}) {
+        if (slot < 1 || slot > EventSlots::count || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// The slots a builder fills, in the order in which it passes their texts to fill.
+template <int... slotNumbers>
+struct SlotLayout
+{
+    static_assert(areDistinctSlots<slotNumbers...>(),
+                  "a layout names slots from 1 to EventSlots::count, each at most once");
+
+    template <typename... Texts>
+    static EventSlots fill(const Texts&... texts)
+    {
+        EventSlots filled;
+        (filled.set(slotNumbers, texts), ...);
+        return filled;
+    }
+};
+
+using SubjectLayout = SlotLayout<1>;
+using OuterLayout = SlotLayout<1, 8, 7>;
+using UserInChannelLayout = SlotLayout<UserInChannelSlot::nick, UserInChannelSlot::channel,
+                                       UserInChannelSlot::detail>;
+using ChannelActionLayout = SlotLayout<ChannelActionSlot::actor, ChannelActionSlot::channel,
+                                       ChannelActionSlot::target>;
+using WhoisLayout = SlotLayout<1, 2, 3, 4, 5, 6, 7, 8>;
+
+} // namespace
+
 // The parameter order is first, eighth, seventh: a two-argument call fills slots 1 and 8 and
 // leaves slot 7 to its default argument.
 EventSlots EventSlots::outer(const QString& first, const QString& eighth, const QString& seventh)
 {
-    return EventSlots().set(1, first).set(7, seventh).set(8, eighth);
+    return OuterLayout::fill(first, eighth, seventh);
 }
 
 EventSlots EventSlots::about(const QString& subject)
 {
-    return EventSlots().set(1, subject);
+    return SubjectLayout::fill(subject);
 }
 
 EventSlots EventSlots::userInChannel(const QString& nick, const QString& channel,
                                      const QString& detail)
 {
-    return EventSlots()
-        .set(UserInChannelSlot::nick, nick)
-        .set(UserInChannelSlot::detail, detail)
-        .set(UserInChannelSlot::channel, channel);
+    return UserInChannelLayout::fill(nick, channel, detail);
 }
 
 EventSlots EventSlots::userFrom(const QString& nick, const QString& address, const QString& detail)
@@ -51,10 +89,7 @@
 EventSlots EventSlots::channelAction(const QString& actor, const QString& channel,
                                      const QString& target)
 {
-    return EventSlots()
-        .set(ChannelActionSlot::actor, actor)
-        .set(ChannelActionSlot::channel, channel)
-        .set(ChannelActionSlot::target, target);
+    return ChannelActionLayout::fill(actor, channel, target);
 }
 
 EventSlots EventSlots::nickChanged(const QString& oldNick, const QString& newNick)
@@ -78,15 +113,7 @@
                              const QString& realName, const QString& userHost)
 {
     // Only whois fills all eight slots, in parameter order.
-    return EventSlots()
-        .set(1, nick)
-        .set(2, channels)
-        .set(3, signon)
-        .set(4, idle)
-        .set(5, ircOperator)
-        .set(6, server)
-        .set(7, realName)
-        .set(8, userHost);
+    return WhoisLayout::fill(nick, channels, signon, idle, ircOperator, server, realName, userHost);
 }
 
 QStringList EventSlots::toList() const
